The optimizer tests check whether an expression folds into one value token, but not what value it folds to. A folder that turned `1 + 2 * 3` into 9 would still pass. We want these tests to show that folding leaves results alone: expressions that fold, fold in part or stay unfolded should evaluate to the same value with the optimizer on and off, including a choice with a constant condition. The switched-off case should also cover more than `1 + 2`, and show that folding resumes once the optimizer is switched back on.

The `folded` helper compiles a text and answers one question: is the root of the tree a value token? The loop in the main folding test compares that answer with the `fold` column of each row and goes no further. The value inside the token is never compared with anything, although a wrong constant is the worst mistake a folder can make, because the program then runs quietly with a bad number.

Take `1 + 2 * 3`. If the folder ignored precedence and stored 9, the root would still be a value token, `folded` would return true and a row expecting a fold would pass. What is missing is a comparison with an independent answer. The compiler already offers one: with `disable_optimizer` set, it leaves the tree as built and the instance evaluates it. The switched-off test relies on this when it expects "3" from the unfolded `1 + 2`.

So I want a fixture helper, `evaluate`, that takes the text and whether the optimizer is on, builds the tree that way, runs it through `parse_expr` and returns the text of the result. It saves the current `disable_optimizer` value and puts it back after building, so one call cannot change how a later `folded` call behaves. It also clears `tree` first, as every compile in this fixture has to.

The helper calls `build` directly and not `compile`. `compile` turns an error into a returned string, which suits the check on the choice condition's message, but here it would hide the failure and then evaluate whatever tree was left. With `build`, an exception reaches the test framework and fails the test. The flag is not restored in that case, but the test has ended by then, and the framework makes a new fixture, with its own context, for the next one.

In the existing loop, the rows that fold get a second check: the text evaluated with the optimizer on must equal the text evaluated with it off. I could add a column with the expected text to the table, but that would tie the test to how the language prints booleans, strings and nested arrays, which is not the subject here. Comparing the two modes covers those rows without any such assumption.

The rows that do not fold stay out of that comparison. Several of them, such as `k++` and `k += 1`, would try to modify a protected value if they ran, and `1 / 0` probably raises an error at run time. Compiling them is harmless and is all the table asks for, so running them would only add noise about unrelated behaviour.

Comparing the modes has one blind spot: if both gave the same wrong answer, the check would pass. A separate test, `FoldingKeepsTheValue`, therefore states the expected number for a few numeric expressions and checks it in both modes. `1 + 2 * 3` must be 7 and `k + 1` must be 3, since `k` is 2. With the optimizer on, a folder that stored 9 for the first of these would now fail on that row.

That test is also the place for trees that fold only in part. In `k + 1 + x`, `k` is protected and can fold while `x` is plain and cannot, so a constant probably ends up beside a live variable; the answer must be 4 either way. `f(k + 1, x)` has one argument that can fold and one that cannot, and `f` returns its argument count, so the result must be 2. `f(x)` and `g(1)` stay calls and must give 1 and 0. I check only the values here and say nothing about the shape of partly folded trees, because the shape is the optimizer's own business.

Both tests, and the switched-off one, need the same `x`, `k`, `f` and `g`. Repeating the two `qx::callable` definitions would invite them to drift apart, so they move unchanged into a fixture helper, `define_samples`. The names, protection levels and `foldable` or `plain` markings stay as they are, so the existing rows mean what they meant before.

The choice test today compares dumps: `true ? a : b` becomes the identifier `a`, and the false form becomes `b`. That shows the optimized shape but not that the unoptimized choice picks the same branch. With `a` as 1 and `b` as 2, evaluating the two texts in both modes must give "1" and "2" respectively. I also add `true ? 1 : 2`, where the branch taken is itself a literal, so the root must be a value token. The dump checks and the error check for a numeric condition stay.

Finally, the switched-off test covers a single sum of literals. A protected name, a foldable call and a string sum are other ways into the folder, so each of them should also stay unfolded while `disable_optimizer` is set. After that, clearing the flag and compiling `1 + 2` again must fold, which shows the flag is read at each compile; `evaluate` depends on exactly that when it switches modes. The comment at the top of the file should mention the comparison between modes too, since the tests now cover more than which trees fold.

@@ -1,4 +1,5 @@
-// Constant folding: which trees fold into one value token and which stay.
+// Constant folding: which trees fold into one value token, which stay, and that
+// expressions evaluate to the same value with the optimizer on and off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,27 @@
         return os.str();
     }
 
+    // The text of the value the expression evaluates to, compiled with the
+    // optimizer on or off. Errors pass to the test and fail it.
+    std::string evaluate(const std::string& text, bool optimized) {
+        const bool before = ctx->compiler->disable_optimizer;
+        ctx->compiler->disable_optimizer = !optimized;
+        tree.clear();
+        build(text, tree);
+        ctx->compiler->disable_optimizer = before;
+        return ctx->instance->parse_expr(tree.root).to_string();
+    }
+
+    // Two numbers, a function returning its argument count and one returning 0.
+    void define_samples() {
+        define("x", any::make<qx::numeric>(1));                   // plain: never folded
+        define("k", any::make_protect<qx::numeric>(2));           // protected: folds
+        define("f", any::make_protect<qx::callable>(qx::callable{
+                        [](qx::args_type& a) { return any::make<qx::numeric>(a.size()); }, qx::callable::foldable}));
+        define("g", any::make_protect<qx::callable>(qx::callable{
+                        [](qx::args_type&) { return any::make<qx::numeric>(0); }, qx::callable::plain}));
+    }
+
     bool folded(const std::string& text) {
         compile(text);
         // A call fold keeps the call's children below the value; the evaluator
@@ -39,12 +61,7 @@
 };
 
 TEST_F(OptimizerTest, ConstantsFoldAndVariablesStay) {
-    define("x", any::make<qx::numeric>(1));                   // plain: never folded
-    define("k", any::make_protect<qx::numeric>(2));           // protected: folds
-    define("f", any::make_protect<qx::callable>(qx::callable{
-                    [](qx::args_type& a) { return any::make<qx::numeric>(a.size()); }, qx::callable::foldable}));
-    define("g", any::make_protect<qx::callable>(qx::callable{
-                    [](qx::args_type&) { return any::make<qx::numeric>(0); }, qx::callable::plain}));
+    define_samples();
     struct Row {
         const char* text;
         bool fold;
@@ -54,7 +71,12 @@
         {"g(1)", false},       {"f(x)", false},       {"{1, x}", false},     {"x = 1", false},
         {"k++", false},        {"k += 1", false},     {"k := 1", false},     {"1 / 0", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(folded(r.text), r.fold) << r.text << " -> " << compile(r.text);
+    for (const Row& r : rows) {
+        EXPECT_EQ(folded(r.text), r.fold) << r.text << " -> " << compile(r.text);
+        if (r.fold) {
+            EXPECT_EQ(evaluate(r.text, true), evaluate(r.text, false)) << r.text;
+        }
+    }
     compile("x + 1");
     EXPECT_EQ(ctx->instance->parse_expr(tree.root).to_string(), "2") << "still runs";
 }
@@ -73,6 +95,27 @@
     EXPECT_EQ(compile("true ? a : b"), "< Tree Node = < ID = \"a\" > >");
     EXPECT_EQ(compile("false ? a : b"), "< Tree Node = < ID = \"b\" > >");
     EXPECT_EQ(compile("1 ? a : b"), "Compile Error: Choice condition must be boolean.");
+    EXPECT_TRUE(folded("true ? 1 : 2"));
+    for (bool optimized : {true, false}) {
+        EXPECT_EQ(evaluate("true ? a : b", optimized), "1") << "optimized: " << optimized;
+        EXPECT_EQ(evaluate("false ? a : b", optimized), "2") << "optimized: " << optimized;
+    }
+}
+
+TEST_F(OptimizerTest, FoldingKeepsTheValue) {
+    define_samples();
+    struct Row {
+        const char* text;
+        const char* value;
+    } rows[] = {
+        {"1 + 2 * 3", "7"},   {"k + 1", "3"},       {"f(1, 2)", "2"},  // fold whole
+        {"k + 1 + x", "4"},   {"f(k + 1, x)", "2"},                    // may fold in part
+        {"x + 1", "2"},       {"f(x)", "1"},        {"g(1)", "0"},     // stay
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(evaluate(r.text, true), r.value) << r.text << " with the optimizer on";
+        EXPECT_EQ(evaluate(r.text, false), r.value) << r.text << " with the optimizer off";
+    }
 }
 
 TEST_F(OptimizerTest, MutatingMembersOfConstantsNeverFold) {
@@ -100,6 +143,10 @@
     ctx->compiler->disable_optimizer = true;
     EXPECT_FALSE(folded("1 + 2"));
     EXPECT_EQ(ctx->instance->parse_expr(tree.root).to_string(), "3");
+    define_samples();
+    for (const char* text : {"k + 1", "f(1, 2)", "\"a\" + \"b\""}) EXPECT_FALSE(folded(text)) << text;
+    ctx->compiler->disable_optimizer = false;
+    EXPECT_TRUE(folded("1 + 2")) << "folds again once switched back on";
 }
 
 }  // namespace
